Replacing an earlier export first moves the old site aside and then moves the new one in. Between those two steps the output folder does not exist, so a web server reading it finds nothing. If the tool is killed at that point, the old site stays under a hidden name beside the output folder, and no later export restores or removes it.

Replace the site without such a gap where the file system allows it. Otherwise, the next `--force` export should put a stranded site back before it starts, and a finished export should clear away stranded sites.

`MoveIntoPlace` handles an existing output with two renames. It reserves a name of the form `.NAME.old-XXXXXX` with `mkdtemp`, frees that name with `rmdir`, and renames `outdir_` onto it. It then renames `staging_` to `outdir_`. If the second rename fails, the code puts the old output back, so an error that the process lives to see is already handled. What is not handled is the time between the two calls, when `outdir_` names nothing.

Two things follow from that. A server that reads the site in that moment gets a missing folder. It is short, but it occurs on each replacement that goes through this branch. Worse, a process killed there never reaches its restoring rename, and the only published site is left under a hidden name. The staging prefix is `.NAME.export-`, and the constructor's call to `library::RemoveUnlockedFolders` uses just that prefix, so it does not match the `.old-` name.

Take `/srv/site` as the output and `/srv/.site.export-a1b2c3` as the staging folder. Today the old site becomes, say, `/srv/.site.old-q7w8e9`, and then the staging folder becomes `/srv/site`. A kill between the two leaves no `/srv/site` at all. Running the same command again simply sees nothing at the output path. If that second export fails halfway, there is still no site, although a complete one sits beside it.

The direct cure is to exchange the two names in one step. Linux offers this as `renameat2` with `RENAME_EXCHANGE`: afterwards `/srv/site` is the new export and `/srv/.site.export-a1b2c3` is the old one, and at no moment is the output path empty. That also gives the old site a useful name. If the process dies before removing it, it carries the staging prefix and no lock, because the lock belongs to the folder that has just been published. The next export's existing cleanup therefore takes it away.

Not every file system supports the exchange, so the two renames have to stay as a fallback. I considered falling back only on particular error codes, but falling back on any failure is simpler and safer. Whatever can be replaced today can still be replaced, and a real obstacle such as a missing permission makes the fallback fail with its own `errno`, which is reported in the same "cannot replace" message. Some C libraries may not declare `renameat2`, so I guard the call with `#ifdef RENAME_EXCHANGE`. Without that macro, the code goes straight to the two renames.

After a successful fallback I also rename the old output from its `.old-` name to the staging name, which has just become free. Both routes then end in the same state, with the old output under `staging_`, and the code after them does not need to know which one ran. It also means that a removal cut short leaves its remains under the staging prefix. When that rename succeeds, a half-deleted site never sits under the `.old-` name, where a later export could mistake it for a site worth restoring. If that last rename fails, the old output is removed where it is, as happens today.

The fallback can still be interrupted, so the next export needs to recover. I look for folders beside the output whose names start with `.NAME.old-`, and accept one only if it is a real folder that carries the export marker. The marker test matters because a user may well have made a folder called `.site.old-backup`. The check in `Obstacle` already says what counts as a marker, namely a regular file and not a link or folder of that name. I move that check into a small helper, so that both places follow the same rule.

Putting a stranded site back belongs in the constructor, after the obstacle check has passed and after stale staging folders are cleared. I do it only with `force`. An interrupted export that found an output in place when it started must have been a forced one, so repeating the same command gets the recovery. Without `force` an absent output stays absent until the new export is complete. Otherwise a failed run would leave a folder there, and the next attempt without `--force` would be refused because the output exists.

If there are several stranded sites, the newest should go back. The modification time of a folder changes when an entry is added at its top level, and the marker is written there just before publication, so this time is a good measure of when each export finished. The restored site is one that a forced export may replace, so `MoveIntoPlace` later treats it like any earlier output.

Two exports of the same output can run at once, and a second one must not interfere while the first is between its two renames. If it put the old site back at that point, the first export's second rename would meet a folder that is not empty, and would fail. During that window the first export still has its staging folder. So the search returns nothing as soon as it sees any name with the staging prefix, and it does the same if the folder cannot be read to the end. In the constructor this works because the search runs after the unlocked staging folders are removed and before this export makes its own.

The cleanup of stranded sites happens only after the new site is published. Removing them earlier could destroy the last good copy before there is anything to take its place. Each one is first moved to the free staging name and then removed, for the same reason as above. Failures are ignored here, since the export itself has succeeded, and whatever remains is left for a later run.

The order of the final sync also matters. At present the old output is removed first, and `SyncFolder(parent)` comes last, so a power cut could find the deletion begun before the renames are safely on disk. I sync the parent as soon as the new site has its name and remove the old one afterwards. `staging_` is cleared at the very end, because the cleanup still needs that path.

A link at the output path keeps its present treatment. `symlink_status` counts it as present, the exchange swaps the link itself and not its target, and `remove_all` on the staging name then deletes just the link. When nothing stands at the output path, the plain rename stays, with its "cannot create" message. Afterwards the staging name no longer exists, and `remove_all` on a missing path does nothing.

Tests should cover an ordinary forced replacement that leaves neither `.site.export-` nor `.site.old-` folders behind. For recovery, a test can create `.site.old-q7w8e9` with a marker and no `site`, construct a forced `OutputFolder`, and expect `site` to be back before anything is published. Without `force`, `site` should still be absent at that point, and after `MoveIntoPlace` the stranded folder should be gone. A folder named `.site.old-backup` without a marker must survive both. A last case should hold another staging folder locked and check that the stranded site is left alone.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/locked_folder.h"
 
@@ -23,8 +29,20 @@
 // can change errno.
 std::string SystemReason() { return std::strerror(errno); }
 
-// The staging folders of outdir: .NAME.export-xxxxxx beside it.
+// The staging folders of outdir: .NAME.export-xxxxxx beside it. A replaced output takes the name of
+// the staging folder that replaced it until it is removed.
 std::string StagingPrefix(const fs::path& outdir) { return "." + outdir.filename().string() + ".export-"; }
+
+// Where an earlier output stands while two renames put a new one in its place: .NAME.old-xxxxxx
+// beside outdir.
+std::string AsidePrefix(const fs::path& outdir) { return "." + outdir.filename().string() + ".old-"; }
+
+// Whether dir carries the marker of an export. The marker must itself be a regular file; a link or
+// folder of that name does not count.
+bool HasMarker(const fs::path& dir) {
+  struct stat marker {};
+  return lstat((dir / kExportMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode);
+}
 
 // What stands at outdir: "" when nothing does or it may be replaced, else why not.
 std::string Obstacle(const fs::path& outdir, bool force) {
@@ -38,11 +56,33 @@
   std::error_code ec;
   // If the emptiness check fails, ec is set and the folder is judged by its marker instead.
   if (fs::is_empty(outdir, ec) && !ec) return "";
-  struct stat marker {};
-  // The marker must itself be a regular file; a link or folder of that name does not count.
-  if (lstat((outdir / kExportMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode)) return "";
+  if (HasMarker(outdir)) return "";
   return std::string("is not a folder an export made (it holds no ") + kExportMarker +
          "); --force replaces only those, choose another output folder";
+}
+
+// The outputs that interrupted replacements of outdir left beside it, the newest first. Empty when
+// there is any staging folder of outdir: its export may be between its two renames.
+std::vector<fs::path> StrandedOutputs(const fs::path& outdir) {
+  const std::string staging = StagingPrefix(outdir);
+  const std::string aside = AsidePrefix(outdir);
+  std::vector<std::pair<time_t, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(outdir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(staging, 0) == 0) return {};
+    if (name.rfind(aside, 0) != 0) continue;
+    struct stat info {};
+    if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !HasMarker(it->path())) continue;
+    // The marker is the last thing written at the top of a site, so this is when its export ended.
+    found.emplace_back(info.st_mtime, it->path());
+  }
+  // A listing cut short may have missed a staging folder.
+  if (ec) return {};
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> outputs;
+  for (auto& entry : found) outputs.push_back(std::move(entry.second));
+  return outputs;
 }
 
 // Flushes the folder's entries, so the renames made in it reach the disk; failures to open or sync
@@ -53,6 +93,37 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Moves staging to outdir and what stood at outdir to the name of staging. Returns "" when done,
+// else the reason.
+std::string SwapIntoPlace(const fs::path& staging, const fs::path& outdir) {
+#ifdef RENAME_EXCHANGE
+  // A single step, so there is no moment without an output at outdir.
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, outdir.c_str(), RENAME_EXCHANGE) == 0) return "";
+#endif
+  // Not every file system can exchange two names. Whatever else is wrong also stops the renames
+  // below, which then give the reason.
+  std::string aside = (outdir.parent_path() / (AsidePrefix(outdir) + "XXXXXX")).string();
+  // mkdtemp reserves a unique name and rmdir frees it again, so that rename can move the old
+  // output onto it.
+  if (mkdtemp(aside.data()) == nullptr || rmdir(aside.c_str()) != 0 ||
+      rename(outdir.c_str(), aside.c_str()) != 0) {
+    return SystemReason();
+  }
+  if (rename(staging.c_str(), outdir.c_str()) != 0) {
+    // The reason is taken before the restoring rename can change errno; the old output is then
+    // put back under its name.
+    const std::string reason = SystemReason();
+    rename(aside.c_str(), outdir.c_str());
+    return reason;
+  }
+  // The name of staging is free now.
+  if (rename(aside.c_str(), staging.c_str()) != 0) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,9 +144,15 @@
     throw std::runtime_error(shown_ + " " + obstacle);
   }
   const fs::path parent = outdir_.parent_path();
-  // Stale staging folders are cleared before a new one is made, and any still locked by a running
-  // export are left alone.
+  // Stale staging folders, and replaced outputs whose removal was cut short, are cleared before a
+  // new one is made; any still locked by a running export are left alone.
   library::RemoveUnlockedFolders(parent, StagingPrefix(outdir_));
+  // A forced export killed between its two renames left nothing at outdir: the site it moved aside
+  // goes back, to stand there until the new one is complete. Without force outdir stays absent.
+  if (force && fs::symlink_status(outdir_, ec).type() == fs::file_type::not_found) {
+    const std::vector<fs::path> stranded = StrandedOutputs(outdir_);
+    if (!stranded.empty() && rename(stranded.front().c_str(), outdir_.c_str()) == 0) SyncFolder(parent);
+  }
   lock_ = std::make_unique<library::LockedFolder>(parent, StagingPrefix(outdir_));
   const library::LockedFolder& folder = *lock_;
   if (folder.fd() < 0) throw std::runtime_error(folder.error());
@@ -118,32 +195,27 @@
   }
   std::error_code ec;
   const fs::path parent = outdir_.parent_path();
-  // symlink_status makes a link at outdir count as present, so the link itself is moved aside, not
+  // symlink_status makes a link at outdir count as present, so the link itself is replaced, not
   // what it points to.
   if (fs::exists(fs::symlink_status(outdir_, ec))) {
-    // The old output goes only once the new one is complete.
-    std::string pattern = (parent / ("." + outdir_.filename().string() + ".old-XXXXXX")).string();
-    // mkdtemp reserves a unique name and rmdir frees it again, so that rename can move the old
-    // output onto it.
-    if (mkdtemp(pattern.data()) == nullptr || rmdir(pattern.c_str()) != 0 ||
-        rename(outdir_.c_str(), pattern.c_str()) != 0) {
-      throw std::runtime_error("cannot replace " + outdir_.string() + ": " + SystemReason());
-    }
-    if (rename(staging_.c_str(), outdir_.c_str()) != 0) {
-      // The reason is taken before the restoring rename can change errno; the old output is then
-      // put back under its name.
-      const std::string reason = SystemReason();
-      rename(pattern.c_str(), outdir_.c_str());
+    if (const std::string reason = SwapIntoPlace(staging_, outdir_); !reason.empty()) {
       throw std::runtime_error("cannot replace " + outdir_.string() + ": " + reason);
     }
-    // Errors are ignored; a leftover ".old-" folder does not affect the new site.
-    fs::remove_all(pattern, ec);
   } else if (rename(staging_.c_str(), outdir_.c_str()) != 0) {
     throw std::runtime_error("cannot create " + outdir_.string() + ": " + SystemReason());
   }
-  // Cleared so that the destructor leaves the published site in place.
+  // The new site has its name on disk before the old output goes.
+  SyncFolder(parent);
+  // The staging name now holds the old output, or nothing. Errors are ignored; the next export
+  // clears what is left as a stale staging folder.
+  fs::remove_all(staging_, ec);
+  // Sites stranded by interrupted replacements are no longer needed. Each takes the staging name
+  // first, so that a removal cut short leaves no half site that could be put back.
+  for (const fs::path& stranded : StrandedOutputs(outdir_)) {
+    if (rename(stranded.c_str(), staging_.c_str()) == 0) fs::remove_all(staging_, ec);
+  }
+  // Cleared because the destructor has nothing left to remove.
   staging_.clear();
-  SyncFolder(parent);
 }
 
 }  // namespace tools
